The tests for practice options check the allowed ranges from one side only. The refusals cover a cushion count below the range but none above it, and no speed above 100. Nothing checks that the outermost allowed start second, cushion counts and bomb counts are accepted, or that a speed of 75 is. Watching from a fall is refused only for number 9, which may be far beyond what the run lost. A limit that is off by one could therefore go unnoticed. Please test these limits from both sides, including the last fall of a recorded run and the number just after it.

The table of bad set-ups pairs command-line arguments with the message that must appear on stderr. Its refusals already say where the limits lie: 68 is the last second of attack 17, the speed is 100, 75 or 50, the cushions are 1 to 8, and the bombs are 0 to 6. The inputs around those messages cover less than the messages promise. The cushions are tried only with `--lives 0`, and the speed only with 60, which lies between two allowed values.

The same gap exists on the accepting side, because a table of refusals cannot notice a check that refuses too much. If the program compared the start with `>=` instead of `>`, `--from 69` would still be refused with the expected message, while `--from 68` would wrongly be refused as well. Similarly, a cushion check without an upper bound would still refuse `--lives 0` and satisfy the present row.

The watch from a fall has a wider gap. The present check asks for `--from-fall 9` and expects status 2 with the text that the run lost fewer cushions. The run's replay contains its own fall lines, but the present code reads only the first of them, into `fall_frame`. If a run lost two cushions, a program that wrongly accepted 3 would still refuse 9, and the check would pass.

For the refusals I extend the existing table with `--game-speed 125` and `--lives 9`. Both values follow directly from the message texts, so I need no new expectation about the program. The accepted limits get a test of their own, because the table's loop expects status 2 and a missing `PadConfig.svd`. Mixing both outcomes in one table would need an extra column and a branch. The new test starts `practice:17:4:0` with one option at a time, so a failure names the option that was refused. It runs for 3 frames and expects status 0. Under the new lines `--from 68` must start and `--from 69` must still stop, which fixes the limit exactly.

I considered reading the state dump in the accepting test to compare lives and bombs with the arguments. Three frames may be too early for those fields to be settled, and after a longer run a hit could change them. The exit status answers the question that matters here, namely whether the option is accepted, so I check only that.

For the falls I count the lines in the replay rather than write down a number. How many cushions a motionless player loses depends on the attack, and a fixed count would tie the test to that detail. Suppose the replay has fall lines at frames 400 and 900. The present code keeps 400 and tries number 9. The new loop gives `falls` the value 2 and `last_fall_frame` the value 900, so the test watches with `--from-fall 2 --frames 901` and expects status 0, then asks for `--from-fall 3` and expects status 2 with that number in the message. If the run has only one fall, the loop gives 1 and the first fall's frame, and the two checks still hold. The earlier `ASSERT_NE` guarantees that there is at least one. The search resumes at `at + 1`, so consecutive fall lines are counted separately, because each match begins with its own newline.

For the last fall I again check only the exit status. The last lost cushion may be the one that ends the run, and the watch could then be over, or nearly over, one frame later. What the dump lists at that point still has to be checked, so I make no claim about it. The check with number 9 stays, since it covers a value well out of range.

One practical risk is a wrong acceptance of the number after the last fall. That command has no `--frames`, so the game would not stop by itself and the test would hang. The fixture's `run` takes a limit in seconds as its second argument, and I pass 60 there. A correct refusal still returns 2, while a run that has to be killed returns something else and fails the check.

@@ -18,7 +18,9 @@
       {"--start practice:17:4:0 --from 69",
        "--start practice:17:4:0: the start lies past the attack's last second (68)"},
       {"--start practice:17:4:0 --game-speed 60", "the speed is not 100, 75 or 50"},
+      {"--start practice:17:4:0 --game-speed 125", "the speed is not 100, 75 or 50"},
       {"--start practice:17:4:0 --lives 0", "the cushions are not 1 to 8"},
+      {"--start practice:17:4:0 --lives 9", "the cushions are not 1 to 8"},
       {"--start practice:17:4:0 --bombs 7", "the bombs are not 0 to 6"},
       {"--start practice:17:4:0 --from -3", "--from needs a whole number, not '-3'"},
       {"--from-fall 1", "--from-fall is for watching a --replay"},
@@ -29,6 +31,25 @@
     EXPECT_NE(read("stderr.txt").find(c.message), std::string::npos) << read("stderr.txt");
     EXPECT_FALSE(fs::exists(dir_ / "PadConfig.svd")) << "the game started for " << c.args;
   }
+}
+
+// The limits that the refusals above name are good set-ups themselves: the
+// game starts with each of them.
+TEST_F(ProgramTest, PracticeSetUpsAtTheirLimitsStart) {
+  const char* const limits[] = {
+      "--from 0",
+      "--from 68",
+      "--game-speed 100",
+      "--game-speed 75",
+      "--game-speed 50",
+      "--lives 1",
+      "--lives 8",
+      "--bombs 0",
+      "--bombs 6",
+  };
+  for (const char* limit : limits)
+    EXPECT_EQ(run(std::string("--windowed --fast --no-draw --frames 3 --start practice:17:4:0 ") + limit), 0)
+        << limit << ": " << read("stderr.txt");
 }
 
 // A slowed practice from a later second with other resources: the first
@@ -63,6 +84,13 @@
   const size_t fall = replay.find("\nfall ");
   ASSERT_NE(fall, std::string::npos) << "held still, the player loses a cushion";
   const long fall_frame = std::strtol(replay.c_str() + fall + 6, nullptr, 10);
+  // How many falls the run had, and the frame of the last.
+  int falls = 0;
+  long last_fall_frame = 0;
+  for (size_t at = fall; at != std::string::npos; at = replay.find("\nfall ", at + 1)) {
+    ++falls;
+    last_fall_frame = std::strtol(replay.c_str() + at + 6, nullptr, 10);
+  }
 
   const std::string watch = "--windowed --fast --no-draw --replay 'replays/" + replays[0].filename().string() + "'";
   // A watch goes back to the title at its end: --frames ends the program a little after.
@@ -79,6 +107,16 @@
   EXPECT_EQ(read("dump.json").find("\"falls\": []"), std::string::npos);
   EXPECT_EQ(run(watch + " --from-fall 9"), 2);
   EXPECT_NE(read("stderr.txt").find("--from-fall 9: the run lost fewer cushions"), std::string::npos);
+
+  // The last fall is still one to watch from; the number after it is not
+  // (the time limit stops a watch that starts all the same).
+  EXPECT_EQ(run(watch + " --from-fall " + std::to_string(falls) + " --frames " + std::to_string(last_fall_frame + 1)),
+            0)
+      << read("stderr.txt");
+  const std::string beyond = "--from-fall " + std::to_string(falls + 1);
+  EXPECT_EQ(run(watch + " " + beyond, 60), 2) << beyond;
+  EXPECT_NE(read("stderr.txt").find(beyond + ": the run lost fewer cushions"), std::string::npos)
+      << read("stderr.txt");
 }
 
 // From the replay menu, right on a run that lost cushions and then "watch"
